The tests for the list of owned pointers say little about ownership. The growth check reads back the text of the last appended item, which is the one item that growth cannot have moved. The sort check on the words compares texts, so it would accept copies in place of the appended objects. Moving a list and freeing its items have no direct check. Please cover these: growth and sorting should keep the very objects that were appended, a move should hand them over and leave a usable empty list, and the items should be freed when their list goes.

The comment at the top calls the subject a growable list of owned pointers, but ownership is the part that the checks hardly touch. It names growth, bounds-checked access, text search and the stable sort, and it describes Items as reading a list back through Count and At. That read-back yields texts. A text comparison says that an equal string sits in a slot, but not that it is the string the caller handed over.

The growth test has a more specific weakness. After its loop it compares *list.At(appends - 1) with the expected text and carries the remark that nothing is lost in a move. PointerList grows inside Append, before it stores the new item, so the last item goes into the array after any growth has already happened. No later append exists that could move it. The check therefore looks at the one item that growth never touches, and the remark promises more than the line delivers.

An example makes this concrete. With initial 5 and appends 6, the first five items fill the array and the sixth append grows it to 6 slots. The present lines check that Count is 6, that Capacity is 6 and that the item at index 5 reads "5". If growth dropped the item at index 2 and left a null there, all three checks would still hold. With the new lines, the test remembers six addresses as the items go in and compares them with the six addresses read back, so a null at index 2 no longer matches.

I want to compare addresses rather than simply widen the check to all texts. Calling Items on the grown list would catch a lost or swapped item, but it would accept a list that copied each string into the larger array and freed the old one. That matters because At returns a pointer into the list, and a caller may reasonably hold on to it while further items are appended. Comparing pointers covers loss, order and identity at once. The existing text check on the last item stays, because it still confirms the content independently.

For this I add a small helper, Addresses, which walks Count and At just as Items does but keeps the pointers. It returns pointers to const, since the tests only compare them. In the growth loop I have to take item.get() before the item is moved into Append, because afterwards the local unique_ptr is empty. This is also why the file now includes <utility> for std::move.

The sort of words gets the same treatment. The list starts as t2, a1, t1, a2, t3, so I save its addresses as held before sorting. Ascending by first letter must give held[1], held[3], held[0], held[2], held[4], and descending must give held[0], held[2], held[4], held[1], held[3]. Today the two comparisons through Items would pass even if Sort exchanged string contents between fixed slots, and a pointer obtained earlier through At would then refer to a different word. The text expectations remain beside the new ones, so a failure still shows which order came out.

Freeing needs a different tool, because an address cannot show whether its object is still alive. I add a Counted type that raises a counter in its constructor and lowers it in its destructor, with copying deleted so that the counter only follows objects made on purpose. A leak checker could report leaked items too, but the test would then depend on how it is built and run. A plain int makes the expectation part of the test itself.

The freeing test starts with 2 slots and appends five items, so the list grows on the third, fourth and fifth append. The counter must read 5 after that, which shows that growth frees none of them. Then a second list takes over the items inside an inner block. The counter is still 5 within the block and must be 0 right after it, while the emptied first list is still in scope. That pins the moment of freeing to the end of the list that owns the items, not to the end of the test.

The move constructor deserves a test of its own. Its documented result is a moved-from list that is empty and has no slots. I check that the new list holds the same three addresses and the capacity of 20, and that the old one reports a Count and a Capacity of 0 and a null at index 0. The less obvious case is appending to the old list again: it keeps its grow step, which is a tenth of 20, so one append gives it a capacity of 2 and the single item "d". Since it has no array at that point, this also exercises growth from nothing.

The list itself needs no change, because these expectations follow from how it already behaves. What does need care is the wording in the test file. The remark about moves now belongs to the address comparison, and the opening comment has to mention ownership and the second way of reading a list back. Its claim that ListOf builds each list does not fit the tests that construct a list directly, so I make that sentence about a single list.

@@ -1,8 +1,9 @@
 /*
- * Checks a growable list of owned pointers: how it grows, bounds-checked access, case-insensitive
- * text search and a stable sort in either direction. ListOf builds each list by appending copies
- * of the texts. Items reads a list back through Count and At, so each check runs through Append,
- * Count and At.
+ * Checks a growable list of owned pointers: how it grows, that it keeps, hands over and frees the
+ * items it owns, bounds-checked access, case-insensitive text search and a stable sort in either
+ * direction. ListOf builds a list by appending copies of the texts. Items reads the texts back
+ * through Count and At; Addresses reads the pointers back the same way, which tells an appended
+ * object from a copy of it.
  */
 #include "util/pointer_list.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,21 @@
   for (int i = 0; i < list.Count(); ++i) items.push_back(*list.At(i));
   return items;
 }
+
+std::vector<const std::string*> Addresses(const PointerList<std::string>& list) {
+  std::vector<const std::string*> addresses;
+  for (int i = 0; i < list.Count(); ++i) addresses.push_back(list.At(i));
+  return addresses;
+}
+
+// Keeps `*live` at the number of Counted objects that exist.
+struct Counted {
+  explicit Counted(int* live) : live(live) { ++*live; }
+  ~Counted() { --*live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  int* live;
+};
 
 PointerList<std::string> ListOf(const std::vector<std::string>& texts, int capacity) {
   PointerList<std::string> list(capacity);
@@ -37,10 +54,16 @@
   };
   for (const auto& [initial, appends, capacity] : cases) {
     PointerList<std::string> list(initial);
-    for (int i = 0; i < appends; ++i) EXPECT_EQ(list.Append(std::make_unique<std::string>(std::to_string(i))), 0);
+    std::vector<const std::string*> appended;
+    for (int i = 0; i < appends; ++i) {
+      auto item = std::make_unique<std::string>(std::to_string(i));
+      appended.push_back(item.get());
+      EXPECT_EQ(list.Append(std::move(item)), 0);
+    }
     EXPECT_EQ(list.Count(), appends) << initial;
     EXPECT_EQ(list.Capacity(), capacity) << initial << " after " << appends;
-    EXPECT_EQ(*list.At(appends - 1), std::to_string(appends - 1));  // nothing lost in a move
+    EXPECT_EQ(*list.At(appends - 1), std::to_string(appends - 1));
+    EXPECT_EQ(Addresses(list), appended) << initial;  // the same objects: nothing lost in a move
   }
 }
 
@@ -51,6 +74,34 @@
   // Index 9 lies inside the capacity of 10 but past the two items, so it gives null like the
   // negative and far indexes.
   for (int index : {-1, 2, 9, 10, 1000}) EXPECT_EQ(list.At(index), nullptr) << index;
+}
+
+// The list frees its items when it goes; growing and being moved from free none.
+TEST(PointerListTest, FreesItsItemsWhenItGoes) {
+  int live = 0;
+  PointerList<Counted> from(2);
+  for (int i = 0; i < 5; ++i) from.Append(std::make_unique<Counted>(&live));
+  EXPECT_EQ(live, 5);
+  {
+    PointerList<Counted> to(std::move(from));
+    EXPECT_EQ(live, 5);
+  }
+  EXPECT_EQ(live, 0);  // the emptied list is still in scope here
+}
+
+TEST(PointerListTest, MovingHandsTheItemsOver) {
+  PointerList<std::string> from = ListOf({"a", "b", "c"}, 20);
+  const std::vector<const std::string*> held = Addresses(from);
+  PointerList<std::string> to(std::move(from));
+  EXPECT_EQ(Addresses(to), held);
+  EXPECT_EQ(to.Capacity(), 20);
+  EXPECT_EQ(from.Count(), 0);
+  EXPECT_EQ(from.Capacity(), 0);
+  EXPECT_EQ(from.At(0), nullptr);
+  // The old list can be filled again and still grows by a tenth of 20.
+  from.Append(std::make_unique<std::string>("d"));
+  EXPECT_EQ(Items(from), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(from.Capacity(), 2);
 }
 
 TEST(PointerListTest, FindTextIgnoresCaseAndTakesTheFirst) {
@@ -79,11 +130,14 @@
   PointerList<std::string> words = ListOf({"t2", "a1", "t1", "a2", "t3"}, 2);
   // A capacity of 2 for five words makes the list grow while it fills. Under first_letter the
   // t-words compare equal, so they keep t2, t1, t3 in both directions: descending moves the
-  // groups, not the order inside them.
+  // groups, not the order inside them. The objects themselves change slots, not their texts.
+  const std::vector<const std::string*> held = Addresses(words);
   words.Sort(first_letter, 1);
   EXPECT_EQ(Items(words), (std::vector<std::string>{"a1", "a2", "t2", "t1", "t3"}));
+  EXPECT_EQ(Addresses(words), (std::vector<const std::string*>{held[1], held[3], held[0], held[2], held[4]}));
   words.Sort(first_letter, 0);
   EXPECT_EQ(Items(words), (std::vector<std::string>{"t2", "t1", "t3", "a1", "a2"}));
+  EXPECT_EQ(Addresses(words), (std::vector<const std::string*>{held[0], held[2], held[4], held[1], held[3]}));
 }
 
 }  // namespace
